A camera port can only be given as the exact address detection reports, such as "usb:001,004", and the device number changes when the camera is replugged. Let "usb:" stand for any USB camera and "usb:001" for any camera on that bus.

FindGpCameras filters the detected entries with one comparison: when a port is given, an entry whose path differs from it is skipped. That suits a full address, but the device number after the comma is handed out anew when a camera is plugged in. A port of "usb:001,004" therefore stops matching once the same camera comes back as "usb:001,005". The header says the port comes from KAVELO_GPHOTO2_PORT, so it is probably set once and expected to keep working.

The shorter forms do not help today. If detection lists only "usb:001,004", a port of "usb:" differs from that path and the result is empty. If detection lists both "usb:" and "usb:001,004", the specific entry fails the comparison, and the generic one is dropped by the later check because more than one entry is listed. A port of "usb:001" equals neither path. With the new matching, both "usb:" and "usb:001" keep the entry at "usb:001,004" in these two cases, and the result carries that detected path, not the short form.

I put the rule in a small helper, IsOnPort, and leave the check for the generic "usb:" entry after it as it is, since that check already prefers specific addresses. A plain prefix comparison would be shorter, but then "usb:001,00" would match "usb:001,004", and "usb:00" would match every bus from 001 to 009. Appending a comma to anything longer than "usb:" makes the bus match whole. A full address then still matches only itself, because no detected path continues with a second comma. The bus has to be written as detection writes it, so "usb:1" does not match "usb:001,004".

A short form can return several cameras where a full address gives one, which the vector result already allows. An empty port still accepts each entry, and ports outside USB still need an exact match. Tests should pin down the two short forms, a bus that does not match, such as "usb:002" against "usb:001,004", and a full address with another device number on the same bus.

@@ -227,6 +227,24 @@
     return "";
 }
 
+namespace {
+
+// Whether a detected path is on the port asked for. No port takes any path, and a full address
+// only itself. As the device number changes with each plugging in, "usb:" takes any USB camera and
+// "usb:001" any camera on that bus.
+bool IsOnPort(const std::string& path, const std::string& port)
+{
+    if (port.empty() || path == port)
+        return true;
+    if (port.rfind("usb:", 0) != 0)
+        return false;
+    // The comma ends the bus number, so a part of one ("usb:00") matches nothing.
+    const std::string start = port == "usb:" ? port : port + ",";
+    return path.rfind(start, 0) == 0;
+}
+
+} // namespace
+
 std::vector<TGpCameraId> FindGpCameras(const std::string& port)
 {
     std::vector<TGpCameraId> found;
@@ -258,8 +276,9 @@
         gp_list_get_value(list.get(), i, &path);
         if (!model || !path)
             continue;
-        // A given port that needs detection ("usb:001,004") keeps the camera found there.
-        if (!port.empty() && port != path)
+        // A given port that needs detection ("usb:001,004", "usb:001" or "usb:") keeps the cameras
+        // found there.
+        if (!IsOnPort(path, port))
             continue;
         // The "usb:" entry stands for any USB camera when a specific one is listed too.
         if (std::string(path) == "usb:" && gp_list_count(list.get()) > 1)
